The Neovim test only ever runs whichever `nvim` is first on PATH. Its Lua script starts the client one way from Neovim 0.8 on and another way before that, so a single run covers only one of the two. Let LYRE_TEST_NVIM name the Neovims to test, separated by colons, each a command name or a path. A named Neovim that cannot be found should fail the test rather than skip it. When the variable names none, keep using `nvim` from PATH and skip if it is missing. A failed comparison should show which version ran.

The comment above `script` says that the client starts through `vim.lsp.start` from Neovim 0.8 on and through older calls before it. One Neovim can take only one of those routes. Today the test offers no choice of editor: `nvim_found` asks the shell for `nvim`, and the command line runs `nvim`. Whichever version is first on PATH decides which route gets checked, and the other stays untested on that machine.

A developer can already work around this by changing PATH for one run and then again for another. That is awkward, because a Neovim unpacked beside the system one often sits under its own directory, and the test gives no hint that a second run is worthwhile. What is needed is a way to name several editors in one run, while a plain run stays as it is now.

I take the names from an environment variable, LYRE_TEST_NVIM. The path of the server binary comes in as the macro `LYRE_BIN`, so a second macro would be the obvious alternative. But a macro is fixed when the test is built, and the build files would have to define it. Which editors exist is a property of the machine and of the moment, so reading the variable at run time fits better and keeps the whole change inside this test. Colons separate the entries, as they do in PATH, which this platform's users already know.

The body of the present test becomes a function, `check_in`, that takes the editor to run. The test itself then only decides which editors to pass to it. I prefer this to a parameterised test, because the parameter list would have to be computed when the tests are registered, and the familiar test name would change its form. With a plain function the name `DiagnosticsAndDefinitionInAHeadlessEditor` stays valid for anyone who filters by it.

A helper function also settles how fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, so a fatal failure inside `check_in` ends the check of that editor only. The loop in the test then goes on to the next one. Each pass has a `SCOPED_TRACE` with the editor's name, so a failure says which entry it belongs to.

The editors can share one working directory because they run one after another. The body begins by removing `lyre_neovim_test` under the temporary directory and creating it afresh, so no `out.txt` from one editor can be mistaken for the result of the next. I see no reason to invent a directory per editor.

Relative paths need care. The command starts with `cd` into the temporary directory, whereas `nvim_found` runs from the directory where the test was started. An entry such as `build/nvim` would therefore pass the check and then fail to start. `editors_in` turns every entry that contains a slash into an absolute path, and leaves a bare name such as `nvim` alone so that the shell still looks it up on PATH. A tilde that the user's shell has not expanded is taken literally, because the entry goes into single quotes, just as the working directory already does.

Take LYRE_TEST_NVIM set to `nvim:build/nvim`, with the test started in `/work`. Under the present lines the variable has no effect: the shell looks for `nvim`, and the command contains `timeout -k 2 20 nvim --headless`. Under the new lines `editors_in` returns `nvim` and `/work/build/nvim`. The first command contains `timeout -k 2 20 'nvim' --headless` and the second `timeout -k 2 20 '/work/build/nvim' --headless`. Both runs are held to the same expected text.

Empty entries are dropped, so a doubled or trailing colon does no harm. An unset variable, an empty one and a lone `:` all give an empty list, and the test then falls back to `nvim` from PATH. In that case it behaves as today: if the command is absent, the test skips with the same message about installing neovim. The quotes around the name make no difference to how the shell finds it.

A missing editor that was named explicitly is a different matter. If LYRE_TEST_NVIM is `/opt/missing/nvim`, a skip would make a typing mistake look like a machine without Neovim, and the run would seem harmless. The test therefore reports a failure that names the path, and still checks the remaining entries. A skip would also be wrong in a mixed list, since `GTEST_SKIP` returns from the test and would leave the later editors unchecked.

With several editors in play, the path alone does not always tell which version ran, and a bare `nvim` tells nothing. So the script writes one line to standard error with the version from `vim.version()` and the call that the client starts through. The command already sends standard error to `nvim.log`, so the line ends up there and not in `out.txt`, and the expected text does not change. The comparison of `recorded` at the end of the test prints no log at present, so I append `log` to it; otherwise a wrong column would come without the version that produced it.

I considered putting the version into the recorded lines and checking it, but the test cannot know which version a given path holds, so there is nothing to compare it with. I also leave the expectations identical for all editors. The diagnostics, the definition range and the hover text describe what the server says about the same song, and a difference between two Neovims is exactly what such a run should reveal. Whether some older release formats or orders the diagnostics differently still has to be checked by running one.

The list itself deserves a small test that needs no Neovim at all, because most of the new decisions are made there. It should pin down that a bare name stays bare, that an absolute path is kept, that a relative path is joined to the current directory, and that empty entries vanish. It should also pin down that an empty string and a lone colon give no editors, since the fallback to `nvim` on PATH depends on that. The comment at the top of the file should explain the variable with an example, because that is where a reader learns how the editor is started.

@@ -3,6 +3,10 @@
 // and writes down the diagnostics it shows and where go-to-definition and
 // hover lead. Neovim counts columns in bytes and asks for UTF-16, so a name
 // after a two-byte character checks the conversion both ways.
+//
+// LYRE_TEST_NVIM names the Neovims to run, separated by colons, in place of
+// the one `nvim` on PATH: LYRE_TEST_NVIM=nvim:/opt/nvim-0.7/bin/nvim. One that
+// it names and that is not there fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,12 +15,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool nvim_found() { return std::system("command -v nvim > /dev/null 2>&1") == 0; }
+bool nvim_found(const std::string& nvim) {
+  return std::system(("command -v '" + nvim + "' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The Neovims in a list as LYRE_TEST_NVIM holds it; empty entries are dropped.
+// The editor starts in another directory, so relative paths are made absolute,
+// while a bare name is left for the shell to look up on PATH.
+std::vector<std::string> editors_in(const std::string& list) {
+  std::vector<std::string> editors;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    const bool is_path = entry.find('/') != std::string::npos;
+    editors.push_back(is_path ? fs::absolute(entry).string() : entry);
+  }
+  return editors;
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +61,8 @@
     "sine 1\n";
 
 // Starts the client for `*.track` files (vim.lsp.start from Neovim 0.8 on,
-// the older calls before it), then records what it saw.
+// the older calls before it), then records what it saw. The version and the
+// call go to standard error, and so to the log.
 std::string script(const fs::path& out) {
   return R"lua(
 local lyre = ')lua" +
@@ -48,6 +70,11 @@
 local out = ')lua" +
          out.string() + R"lua('
 local lines = {}
+local version = vim.version()
+io.stderr:write(string.format('Neovim %d.%d.%d, client started by %s\n',
+  version.major, version.minor, version.patch,
+  vim.lsp.start and 'vim.lsp.start' or 'vim.lsp.start_client'))
+
 local function finish()
   vim.fn.writefile(lines, out)
   vim.cmd('qa!')
@@ -103,8 +130,8 @@
 )lua";
 }
 
-TEST(NeovimTest, DiagnosticsAndDefinitionInAHeadlessEditor) {
-  if (!nvim_found()) GTEST_SKIP() << "nvim not found: install neovim to run this test";
+// Opens the broken song in one Neovim and checks what its client recorded.
+void check_in(const std::string& nvim) {
   const fs::path dir = fs::temp_directory_path() / "lyre_neovim_test";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -114,7 +141,8 @@
   // instead of the run.
   const std::string command =
       "cd '" + dir.string() +
-      "' && timeout -k 2 20 nvim --headless --clean -c 'luafile record.lua' "
+      "' && timeout -k 2 20 '" + nvim +
+      "' --headless --clean -c 'luafile record.lua' "
       "< /dev/null > nvim.log 2>&1";
   const int status = std::system(command.c_str());
   const std::string recorded = read_all(dir / "out.txt");
@@ -128,7 +156,36 @@
             "diagnostic 3:7 unknown layer 'drums'\n"
             "definition broken.track 6:3-6:8\n"
             // The layer's body fails to parse, so the hover says nothing of it.
-            "hover layer `th\xC3\xA8me`, line 7\n");
+            "hover layer `th\xC3\xA8me`, line 7\n")
+      << log;
+}
+
+TEST(NeovimTest, DiagnosticsAndDefinitionInAHeadlessEditor) {
+  const char* list = std::getenv("LYRE_TEST_NVIM");
+  const std::vector<std::string> editors = editors_in(list ? list : "");
+  if (editors.empty()) {
+    if (!nvim_found("nvim")) GTEST_SKIP() << "nvim not found: install neovim to run this test";
+    check_in("nvim");
+    return;
+  }
+  for (const std::string& nvim : editors) {
+    SCOPED_TRACE("LYRE_TEST_NVIM: " + nvim);
+    // Asked for by name, so a missing one is a mistake and no reason to skip.
+    if (nvim_found(nvim)) {
+      check_in(nvim);
+    } else {
+      ADD_FAILURE() << "not found: " << nvim;
+    }
+  }
+}
+
+TEST(NeovimTest, ListOfEditorsKeepsNamesAndResolvesPaths) {
+  const std::vector<std::string> expected = {
+      "nvim", "/opt/nvim/bin/nvim", (fs::current_path() / "build/nvim").string()};
+  EXPECT_EQ(editors_in("nvim:/opt/nvim/bin/nvim::build/nvim:"), expected);
+  // No names: the test falls back to the `nvim` on PATH.
+  EXPECT_TRUE(editors_in("").empty());
+  EXPECT_TRUE(editors_in(":").empty());
 }
 
 }  // namespace
